torvik_stages prints its rows input by input and stops there. Someone running it over a set of files to decide which stage deserves work has to add up the medians by hand, and has to divide each stage by its "all stages" row to see how much it matters. Show each stage's share of the wall time on every row. When more than one input is measured, also finish the table with rows for all measured inputs together, and a matching note that says how many inputs they cover. Existing columns, rows and notes should keep their values and order.

The program measures five stages per repetition and prints six rows per input: one for each stage and one marked `**all stages**`. Each row has wall time, processor time, two throughputs and a peak. Nothing relates a stage to the whole, and nothing is carried from one input to the next, because the medians are computed inside the loop, printed and dropped. The only text after the loop is the list of notes, which describes each input separately.

That leaves the main question of a stage benchmark to the reader. If one file spends most of its time in the write stage and a smaller file spends it in the conversion, the table shows two sets of rows and no answer about the set. I want two additions: a share on every row, and a closing group of rows that covers the measured inputs together.

The obstacle is the shape of the present code. The five stages are spelled out in the sum for `summary.totals`, again in the sum for `summary.cpu_totals`, and a third time in the run of `PrintRow` calls. Adding the combined rows the same way would mean a fourth list with an accumulator for every stage. So I describe the stages once, in a `kStages` table that gives each row's name and the fields holding its wall time, processor time and peak. The totals and the rows then both loop over that table.

The "free model" row needs care, since it passes -1 today so that its peak column stays empty. In the table I mark it with `kFieldCount` as its peak field. That value is the number of fields and therefore never a real index, and the code checks for it before it reads any peak. The cost keeps its default of -1 in that case, and `PrintRow` still leaves the column empty for a negative peak.

Next I need a value that can be both printed and added. `Breakdown` holds the five stage costs, the total, the input and output bytes, and the counts of triangles, vertices and blocks. `MediansOf` fills it for one input from the same medians that are printed now. `PrintBreakdown` prints the six rows from it and `Note` builds the note line, so one input and the whole set go through the same code.

For the combined figures I add the medians of times, bytes and counts, and derive the ratios from those sums. Averaging the per-input percentages or throughputs is the tempting alternative, but it gives a tiny file the same weight as a huge one. Take input A with a convert median of 0.030 s, a total of 0.100 s and 5e6 bytes, and input B with 0.012 s, 0.020 s and 1e6 bytes. Their convert shares are 30.0% and 60.0%, whose average is 45%, yet the two inputs together spend 0.042 s of 0.120 s converting, which is 35.0%.

With the present lines those two inputs give convert rows showing 30.0 ms at 167 MB/s and 12.0 ms at 83 MB/s, and nothing else about them together. With the new lines the same rows keep those figures and end in 30.0% and 60.0%. A further row named `all inputs` shows 42.0 ms, 143 MB/s, which is 6 MB over 0.042 s, and 35.0%.

Peaks must not be added. Every repetition runs in its own process, so no process ever holds the memory of two inputs. The combined row therefore takes the highest of the inputs' peaks: with 204800 KiB for A and 51200 KiB for B it shows 200.0 MiB and not 250.0. Because an empty `StageCost` starts at -1, `std::max` also works for the first input, and the "free model" row stays at -1 and therefore blank in the combined group as well.

The share is the row's seconds divided by the seconds of the same breakdown's total. The total is the median of per-run sums, while each stage has its own median, so the five shares of an input may add up to slightly more or less than 100%. I could divide by the sum of the stage medians to force 100%, but then the share would contradict the `**all stages**` row printed right below. I keep the printed total as the divisor and say so in a comment. The `**all stages**` row itself always reads 100.0% when its time is not zero.

An input without a single finished run is skipped by the `summary.totals.empty()` check before any breakdown exists, so it adds nothing to the sums. Silently leaving it out of a group called `all inputs` would mislead, so the combined note gives the count, for example `all inputs (2 of 3 measured)`. With only one input measured the group would repeat that input's rows, so it is printed only when `measured` is above 1. The exit status still depends on `failures` alone.

I put the share in the last column, so the existing columns keep their positions for anything that reads the table by column index. The introductory line gains an explanation of the share and of the combined rows, since without it a reader could take the combined times for medians of their own. I do not add a switch for any of this: the command line is parsed by `bench::ParseBenchArguments`, which serves both benchmarks, and a few extra rows do not justify an option there.

Summing the totals in a loop does not change them. The loop starts from zero and adds the fields in the order bytes, parse, convert, write, teardown, which is the order of the present expressions. The medians and the format strings of the existing columns and notes are carried over as they are, so those results should come out the same for the same measurements.

A check of the program should compare structure, because the timings vary from run to run. One input should give six rows and one note, with no `all inputs` group. Two good inputs should give eighteen rows and three notes, the last six rows being the combined ones. Two good inputs and one unreadable file should give the same eighteen rows, a combined note saying 2 of 3, and exit status 1. The arithmetic can be checked from the output itself, within rounding: combined times equal the sums of the per-input times, and each combined peak equals the largest one above it for that stage.

@@ -7,7 +7,10 @@
 // are freed at the end), convert (torvik::convert_to_outgl with the vertex
 // normals; the scene is freed at the end) and write (torvik::OutGLBMF).
 // Peak memory is the process's high-water mark during the stage.
+// Every row ends with the stage's share of the wall time; when more than one
+// input was measured, the last rows add them all up.
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,8 +45,24 @@
   kBlocks,
   kOutputBytes,
   // Keep this last: its value is the number of fields, which sizes the child's array and
-  // Summary::fields.
+  // Summary::fields. As a Stage's peak it stands for "none".
   kFieldCount
+};
+
+// A timed stage: the name its row carries and the fields its figures are in.
+struct Stage {
+  const char* name;
+  Field seconds, cpu;
+  Field peak;  // kFieldCount when no peak is shown
+};
+
+// In the order they run and are printed. Both read stages show the peak of the whole read.
+constexpr Stage kStages[] = {
+    {"read: file bytes", kBytesSeconds, kBytesCpu, kReadPeak},
+    {"read: parse", kParseSeconds, kParseCpu, kReadPeak},
+    {"convert + normals", kConvertSeconds, kConvertCpu, kConvertPeak},
+    {"write", kWriteSeconds, kWriteCpu, kWritePeak},
+    {"free model", kTeardownSeconds, kTeardownCpu, kFieldCount},
 };
 
 // Wall and processor time of one stage.
@@ -120,6 +139,58 @@
   std::vector<double> process_peaks;
 };
 
+// The figures of one row; a negative peak is not shown.
+struct StageCost {
+  double seconds = 0, cpu_seconds = 0;
+  double peak_kib = -1;
+};
+
+// What is reported of one input, or of several added up.
+struct Breakdown {
+  StageCost stages[std::size(kStages)];  // as kStages
+  StageCost total;
+  double input_bytes = 0, output_bytes = 0;
+  double triangles = 0, vertices = 0, blocks = 0;
+};
+
+// The medians of one input's runs.
+Breakdown MediansOf(const Summary& summary, double input_bytes) {
+  auto median = [&](Field f) { return bench::Median(summary.fields[f]); };
+  Breakdown result;
+  for (std::size_t s = 0; s < std::size(kStages); ++s) {
+    const Stage& stage = kStages[s];
+    result.stages[s].seconds = median(stage.seconds);
+    result.stages[s].cpu_seconds = median(stage.cpu);
+    if (stage.peak != kFieldCount) result.stages[s].peak_kib = median(stage.peak);
+  }
+  result.total.seconds = bench::Median(summary.totals);
+  result.total.cpu_seconds = bench::Median(summary.cpu_totals);
+  result.total.peak_kib = bench::Median(summary.process_peaks);
+  result.input_bytes = input_bytes;
+  result.output_bytes = median(kOutputBytes);
+  result.triangles = median(kTriangles);
+  result.vertices = median(kVertices);
+  result.blocks = median(kBlocks);
+  return result;
+}
+
+// Times add up; the peak is the highest, as no process ever holds two inputs.
+void AddCost(const StageCost& cost, StageCost& sum) {
+  sum.seconds += cost.seconds;
+  sum.cpu_seconds += cost.cpu_seconds;
+  sum.peak_kib = std::max(sum.peak_kib, cost.peak_kib);
+}
+
+void AddBreakdown(const Breakdown& input, Breakdown& sum) {
+  for (std::size_t s = 0; s < std::size(kStages); ++s) AddCost(input.stages[s], sum.stages[s]);
+  AddCost(input.total, sum.total);
+  sum.input_bytes += input.input_bytes;
+  sum.output_bytes += input.output_bytes;
+  sum.triangles += input.triangles;
+  sum.vertices += input.vertices;
+  sum.blocks += input.blocks;
+}
+
 // Uses two decimals below 10 ms and one above: 0.004 s prints as "4.00", 0.0123 s as "12.3".
 std::string Milliseconds(double seconds) {
   char text[32];
@@ -128,14 +199,36 @@
 }
 
 // Throughput is input per wall second: 5e6 input bytes in 0.25 s gives 20 MB/s. A negative
-// peak_kib leaves the peak column empty, and the peak is converted from KiB to MiB.
-void PrintRow(const char* name, const char* stage, double seconds, double cpu_seconds,
-              double input_bytes, double triangles, double peak_kib) {
+// peak_kib leaves the peak column empty, and the peak is converted from KiB to MiB. The share is
+// of the breakdown's total; each stage has its own median, so the shares need not add up to
+// exactly 100%.
+void PrintRow(const char* name, const char* stage, const StageCost& cost,
+              const Breakdown& breakdown) {
   char peak[32] = "";
-  if (peak_kib >= 0) std::snprintf(peak, sizeof peak, "%.1f", peak_kib / 1024.0);
-  std::printf("| %s | %s | %s | %s | %.0f | %.2f | %s |\n", name, stage,
-              Milliseconds(seconds).c_str(), Milliseconds(cpu_seconds).c_str(),
-              input_bytes / 1e6 / seconds, triangles / 1e6 / seconds, peak);
+  if (cost.peak_kib >= 0) std::snprintf(peak, sizeof peak, "%.1f", cost.peak_kib / 1024.0);
+  std::printf("| %s | %s | %s | %s | %.0f | %.2f | %s | %.1f%% |\n", name, stage,
+              Milliseconds(cost.seconds).c_str(), Milliseconds(cost.cpu_seconds).c_str(),
+              breakdown.input_bytes / 1e6 / cost.seconds,
+              breakdown.triangles / 1e6 / cost.seconds, peak,
+              100 * cost.seconds / breakdown.total.seconds);
+}
+
+// One row per stage, then the row of all stages.
+void PrintBreakdown(const std::string& name, const Breakdown& breakdown) {
+  for (std::size_t s = 0; s < std::size(kStages); ++s)
+    PrintRow(name.c_str(), kStages[s].name, breakdown.stages[s], breakdown);
+  PrintRow(name.c_str(), "**all stages**", breakdown.total, breakdown);
+}
+
+// The line below the table that gives the sizes behind the rows.
+std::string Note(const std::string& name, const Breakdown& breakdown) {
+  char note[256];
+  std::snprintf(note, sizeof note,
+                "%s: %.1f MB in, %.1f MB out, %.0f triangles and %.0f vertices written in %.0f "
+                "blocks",
+                name.c_str(), breakdown.input_bytes / 1e6, breakdown.output_bytes / 1e6,
+                breakdown.triangles, breakdown.vertices, breakdown.blocks);
+  return note;
 }
 
 }  // namespace
@@ -148,12 +241,17 @@
   std::printf(
       "Per stage, median of %d runs, each in a fresh process. ms: wall time; cpu ms: "
       "processor time of all threads; MB/s: of input; Mtri/s: triangles written; peak: "
-      "the process's resident high-water mark during the stage.\n\n",
+      "the process's resident high-water mark during the stage; share: of the wall time of all "
+      "stages. Rows named all inputs add up the medians of the inputs measured and show the "
+      "highest of their peaks.\n\n",
       reps);
-  std::printf("| input | stage | ms | cpu ms | MB/s | Mtri/s | peak MiB |\n");
-  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: |\n");
+  std::printf("| input | stage | ms | cpu ms | MB/s | Mtri/s | peak MiB | share |\n");
+  std::printf("| --- | --- | ---: | ---: | ---: | ---: | ---: | ---: |\n");
   std::vector<std::string> notes;
   int failures = 0;
+  // The inputs that got rows, added up, and how many they are.
+  Breakdown all;
+  std::size_t measured = 0;
   for (const std::string& input : inputs) {
     const std::string name = std::filesystem::path(input).stem().string();
     const std::string output = (std::filesystem::path(out_dir) / (name + ".stages.bmf")).string();
@@ -171,12 +269,13 @@
       for (int f = 0; f < kFieldCount; ++f) summary.fields[f].push_back(run.values[f]);
       // Totals are summed per run before the median is taken, so the all-stages row need not equal
       // the sum of the rows above it.
-      summary.totals.push_back(run.values[kBytesSeconds] + run.values[kParseSeconds] +
-                               run.values[kConvertSeconds] + run.values[kWriteSeconds] +
-                               run.values[kTeardownSeconds]);
-      summary.cpu_totals.push_back(run.values[kBytesCpu] + run.values[kParseCpu] +
-                                   run.values[kConvertCpu] + run.values[kWriteCpu] +
-                                   run.values[kTeardownCpu]);
+      double total = 0, cpu_total = 0;
+      for (const Stage& stage : kStages) {
+        total += run.values[stage.seconds];
+        cpu_total += run.values[stage.cpu];
+      }
+      summary.totals.push_back(total);
+      summary.cpu_totals.push_back(cpu_total);
       // Resetting the high-water mark resets ru_maxrss too: the process's
       // peak is the highest of the stages' (or ru_maxrss when nothing reset).
       summary.process_peaks.push_back(
@@ -186,31 +285,20 @@
     // Skips an input when its first repetition failed, so that input gets neither a row nor a
     // note.
     if (summary.totals.empty()) continue;
-    auto median = [&](Field f) { return bench::Median(summary.fields[f]); };
-    const double size = bench::FileBytes(input);
-    const double triangles = median(kTriangles);
-    const char* n = name.c_str();
-    PrintRow(n, "read: file bytes", median(kBytesSeconds), median(kBytesCpu), size, triangles,
-             median(kReadPeak));
-    PrintRow(n, "read: parse", median(kParseSeconds), median(kParseCpu), size, triangles,
-             median(kReadPeak));
-    PrintRow(n, "convert + normals", median(kConvertSeconds), median(kConvertCpu), size, triangles,
-             median(kConvertPeak));
-    PrintRow(n, "write", median(kWriteSeconds), median(kWriteCpu), size, triangles,
-             median(kWritePeak));
-    // Passes -1 so no peak is shown for freeing the model.
-    PrintRow(n, "free model", median(kTeardownSeconds), median(kTeardownCpu), size, triangles, -1);
-    PrintRow(n, "**all stages**", bench::Median(summary.totals), bench::Median(summary.cpu_totals),
-             size, triangles, bench::Median(summary.process_peaks));
-    char note[256];
-    std::snprintf(note, sizeof note,
-                  "%s: %.1f MB in, %.1f MB out, %.0f triangles and %.0f vertices written in %.0f "
-                  "blocks",
-                  name.c_str(), size / 1e6, median(kOutputBytes) / 1e6, triangles,
-                  median(kVertices), median(kBlocks));
-    notes.push_back(note);
+    const Breakdown breakdown = MediansOf(summary, bench::FileBytes(input));
+    PrintBreakdown(name, breakdown);
+    notes.push_back(Note(name, breakdown));
+    AddBreakdown(breakdown, all);
+    ++measured;
     // Deletes the written BMF once it is measured; its size is already in the note.
     std::filesystem::remove(output);
+  }
+  // With a single input measured these rows would only repeat its own.
+  if (measured > 1) {
+    PrintBreakdown("all inputs", all);
+    notes.push_back(Note("all inputs (" + std::to_string(measured) + " of " +
+                             std::to_string(inputs.size()) + " measured)",
+                         all));
   }
   std::printf("\n");
   for (const std::string& note : notes) std::printf("- %s\n", note.c_str());
